The send page's tables in this file repeat facts that have to be kept in step by hand. The help table restates the control and help numbers that the control rows already hold. The communication settings button (4022) is written out three times with the same item, help number and sub-id table. The count of its alternatives and the item count of each one-item row are typed in as literals. A slip in any of these compiles and shows up only as wrong help or a misread row. Each of these facts should be stated once, and the finished tables should keep the contents and order they have today.

The page is described by static tables, and the trouble is that some of them are hand-made copies of others. The clearest case is `kUiHelpBase`. Its comment says that it repeats the control and help numbers of the rows that have a help number, and that a row whose help number changes needs the same change there. Nothing enforces that. If 9160 in the row of 4018 became another number, the row and the help table would disagree and the build would still pass.

The second copy is the communication settings button. Control 4022 appears once in the page's rows and twice in `kSendPageRowsComSetRows`, and the comment above the page's rows warns that a change to one belongs in all three. The three rows differ in handler and parameter only: the page's row has `uiOpenComSet` with `&UiIdTblBasComSetBtn`, while the alternatives have a null handler with `&kComSetButton` or `&kComSetSimpleButton`. The item, type, label, help number and sub-id table are the same in all of them.

The last copies are counts. `UiIdTblBasComSetBtn` carries a literal 2 with a comment saying that it must follow the table above it. The rows that show an item carry a literal 1, because their arrays hold one entry. A wrong number in either place would compile, and code that trusts it would read too few or too many elements.

For the item rows I want a small constexpr function, `sendPageItemRow`, that takes the item as `const UiDspInfo (&item)[1]`. The array length is then part of the parameter's type, so an array with two entries does not compile, and the 1 is written in a single place. I prefer this to putting `std::size` into each row: that would follow a longer array without complaint, while the comment on the arrays says that handlers reading `dsp[0]` rely on the count of 1.

On top of that function, `sendPageComSetRow` takes only the handler and the parameter and fixes everything else about 4022. The page's row and both alternatives call it, so the help number 9164 and `SubIdTbl_Admin` are stated once for that control. The count in `UiIdTblBasComSetBtn` comes from `std::size`, in the same form that `uiCtlInfoBase` already uses for the page's rows. It is still 2 today.

For the help table there are two obvious routes. One is to keep the list by hand and add a compile-time comparison with the rows. That catches a mismatch, but every change still has to be made twice. The other is to compute the list from the rows, which leaves nothing to mismatch, so I choose that. The help number of a row is its `accessKeyId` field, the ninth value in the row, and a row without help holds `UI_ID_NONE` there.

Computing the table at compile time needs the rows to be readable in a constant expression, so `kSendPageRowsRows` has to be `constexpr` instead of `const`. Its initialisers allow that: they are numbers, null pointers, and addresses of functions and of objects with static storage. The address of an object defined in another file, such as `SubIdTbl_Admin`, is a valid constant even though its value is not known here. Since the results are constexpr objects, no start-up code runs and the tables are still ready before anything uses them.

Order needs some care. The present help table is not in row order: 4011 and 4015 come last, after 4024, although their rows stand before the row of 4013. Its real order is ascending by help number, from 9155 to 9250. The pairs are probably looked up by control number, so order should not matter to help itself, but I see no reason to change the table's contents in a refactor. I therefore insert each pair at its place by help number. A few lines of insertion do that, and they avoid relying on a constexpr `std::sort`, which needs C++20; I have not confirmed that the build uses it.

The quality row, 4013 with 9169, shows this at work. In the present list it is typed between `{4010, 9168}` and `{4023, 9170}`. In the new computation, thirteen pairs up to 9168 are already stored when the hour edit adds 9249 and the minute edit adds 9250. When 4013 arrives, those two pairs each move up one position and 9169 goes into index 13, directly after 9168. The rows of 4023 and 4024 push them along in the same way, so the sequence ends 9169, 9170, 9171, 9249, 9250 as it does now.

The spin control 4012 shows the other case. Its help number is `UI_ID_NONE`, so it has no pair in the present list, and the new loop skips it. The first row, which has no control, also has no help number and is skipped by the same test. The closing pair of zeros stays: the array is made one element longer than the number of rows with help and starts zero-filled, so its last element is never written. That gives 18 pairs and the terminator, 19 elements, as today.

A function cannot return a plain array, so the computed table is a `std::array` and `uiCtlInfoBase` takes its `data()`. The field still receives a `const UiHelpPair*` to static storage, and its type and the zero-ended form are unchanged for whoever reads the record. `<array>` joins the includes, and it also declares the `std::size` that the file already uses. `<cstddef>` comes in for `size_t`.

I leave alone the rows that show no item. They have no item count to get wrong, and their help numbers feed the new table from where they stand. The assertion that the page has 29 rows also stays, because it guards against a row being lost by accident, which neither the row functions nor the computed help table can detect. The comments about keeping copies in step become false, so they have to be reworded to say where each fact now lives.

A test should pin down the finished data through `uiCtlInfoBase`: 18 help pairs in ascending order of help number, then the zero pair, with 4011 mapped to 9249 and 4013 to 9169. It should also check that each row whose `accessKeyId` is not `UI_ID_NONE` has exactly one matching pair. For 4022, it can follow the row's parameter to the table of alternatives and check that the count is 2 and that both entries share the row's item, help number and sub-id pointer. These checks hold for the present tables as well, so they can be written first.

@@ -20,6 +20,9 @@
 #include "framework/picture_row.h"
 #include "framework/simple_controls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Shared by the items of this page: each takes part both when the page is activated and when a
@@ -27,8 +30,15 @@
 constexpr SHORT kSendPageRowsPasses = UI_PASS_ACTIVATION | UI_PASS_CHANGE;
 constexpr DWORD kSendPageRowsHelpContext = 9999;
 
-// Each of these arrays holds one item, which is why the rows that use them give a count of 1. A
-// handler that reads dsp[0] relies on that count.
+// A row that shows one item. The array's length is part of the parameter's type, so an array of any
+// other length does not compile.
+constexpr UiControlTbl sendPageItemRow(LONG controlId, const UiDspInfo (&item)[1], WORD type, UiControlFunc handler,
+                                       const void* param, LONG labelId, LONG helpId, const WORD* subId = nullptr) {
+  return UiControlTbl{controlId, 1, item, type, 0, handler, param, labelId, helpId, subId};
+}
+
+// Each of these arrays holds one item, the length sendPageItemRow asks for. A handler that reads
+// dsp[0] relies on that count.
 constexpr UiDspInfo kNumberKind[] = {{0x702, kSendPageRowsPasses}};
 constexpr UiDspInfo kNumber[] = {{0x703, kSendPageRowsPasses}};
 constexpr UiDspInfo kSendPageRowsName[] = {{0x705, kSendPageRowsPasses}};
@@ -70,44 +80,49 @@
 const UiButtonParam kComSetSimpleButton = {UI_BTN_DIALOG, &kOpenComSetSimple, 0};
 const UiButtonParam kButtonBasFaxCoverSheet = {UI_BTN_DIALOG, &kSendPageRowsOpenCoverSheet, 0};
 
+// The communication settings button: the page's row and its alternatives differ only in handler and
+// parameter.
+constexpr UiControlTbl sendPageComSetRow(UiControlFunc handler, const void* param) {
+  return sendPageItemRow(4022, kComSet, UI_CTL_BUTTON, handler, param, UI_ID_NONE, 9164, &SubIdTbl_Admin);
+}
+
 // By fax controller kind: the plain controller's dialog 31, the simple controller's dialog 49.
-const UiControlTbl kSendPageRowsComSetRows[] = {
-    {4022, 1, kComSet, UI_CTL_BUTTON, 0, nullptr, &kComSetButton, UI_ID_NONE, 9164, &SubIdTbl_Admin},
-    {4022, 1, kComSet, UI_CTL_BUTTON, 0, nullptr, &kComSetSimpleButton, UI_ID_NONE, 9164, &SubIdTbl_Admin},
+constexpr UiControlTbl kSendPageRowsComSetRows[] = {
+    sendPageComSetRow(nullptr, &kComSetButton),
+    sendPageComSetRow(nullptr, &kComSetSimpleButton),
 };
-// The count is written by hand and must follow the number of rows in the table above.
-const UiIdTbl UiIdTblBasComSetBtn = {kSendPageRowsComSetRows, 2};
+const UiIdTbl UiIdTblBasComSetBtn = {kSendPageRowsComSetRows, static_cast<WORD>(std::size(kSendPageRowsComSetRows))};
 
 // One row for each control, and a first row without a control for the handler of the page as a
 // whole. Where a handler is given it receives the row's messages with the row and its parameter;
 // the rows with a null handler leave the work to their control type. The row of 4022 passes the
-// table of two alternatives instead of a button parameter, and those alternatives repeat its item,
-// help number and sub-id table, so a change to one belongs in all three.
-const UiControlTbl kSendPageRowsRows[] = {
+// table of two alternatives instead of a button parameter. The page's help table is computed from
+// the help numbers given here.
+constexpr UiControlTbl kSendPageRowsRows[] = {
     {UI_ID_NONE, 0, nullptr, UI_CTL_CUSTOM, 0, uiBaseFunc, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
     {4002, 0, nullptr, UI_CTL_LISTBOX, 0, uiSendList, nullptr, UI_ID_NONE, 9155, nullptr},
     {4007, 0, nullptr, UI_CTL_CUSTOM, 0, nullptr, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
     {4006, 0, nullptr, UI_CTL_BUTTON, 0, uiDeleteSendListButton, nullptr, UI_ID_NONE, 9156, nullptr},
     {4004, 0, nullptr, UI_CTL_BUTTON, 0, uiEditSendListButton, nullptr, UI_ID_NONE, 9157, nullptr},
     {4003, 0, nullptr, UI_CTL_BUTTON, 0, uiAddSendListButton, nullptr, UI_ID_NONE, 9158, nullptr},
-    {4016, 1, kNumberKind, UI_CTL_COMBOBOX, 0, uiNumberKindCombBox, &kSendPageRowsLbCbNormal, 4030, 9159, nullptr},
-    {4018, 1, kNumber, UI_CTL_EDIT, 0, uiFaxNumberEditBox, nullptr, 4031, 9160, nullptr},
-    {4019, 1, kSendPageRowsName, UI_CTL_EDIT, 0, uiFaxEntryEdit, &kEditTblName, 4033, 9162, nullptr},
-    {4021, 1, kSendPageRowsCompany, UI_CTL_EDIT, 0, uiBasCompanyEditBox, &kEditTblCompany, 4034, 9163, nullptr},
+    sendPageItemRow(4016, kNumberKind, UI_CTL_COMBOBOX, uiNumberKindCombBox, &kSendPageRowsLbCbNormal, 4030, 9159),
+    sendPageItemRow(4018, kNumber, UI_CTL_EDIT, uiFaxNumberEditBox, nullptr, 4031, 9160),
+    sendPageItemRow(4019, kSendPageRowsName, UI_CTL_EDIT, uiFaxEntryEdit, &kEditTblName, 4033, 9162),
+    sendPageItemRow(4021, kSendPageRowsCompany, UI_CTL_EDIT, uiBasCompanyEditBox, &kEditTblCompany, 4034, 9163),
     {4020, 0, nullptr, UI_CTL_CUSTOM, 0, uiSendInfoTextGroup, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {4022, 1, kComSet, UI_CTL_BUTTON, 0, uiOpenComSet, &UiIdTblBasComSetBtn, UI_ID_NONE, 9164, &SubIdTbl_Admin},
+    sendPageComSetRow(uiOpenComSet, &UiIdTblBasComSetBtn),
     {4005, 0, nullptr, UI_CTL_BUTTON, 0, uiAddAddressButton, nullptr, UI_ID_NONE, 9165, nullptr},
-    {4008, 1, kAddressBook, UI_CTL_COMBOBOX, 0, uiAddressFileEdit, nullptr, UI_ID_NONE, 9166, nullptr},
+    sendPageItemRow(4008, kAddressBook, UI_CTL_COMBOBOX, uiAddressFileEdit, nullptr, UI_ID_NONE, 9166),
     {4009, 0, nullptr, UI_CTL_BUTTON, 0, uiAddressFileReffer, &kButtonBase, UI_ID_NONE, 9167, nullptr},
-    {4010, 1, kSendLater, UI_CTL_CHECKBOX, 0, nullptr, nullptr, UI_ID_NONE, 9168, nullptr},
-    {4012, 1, kSendPageRowsHour, UI_CTL_SPIN, 0, uiSetSendTimeSpin, &SpinTbl_Common, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {4011, 1, kSendPageRowsHour, UI_CTL_EDIT, 0, uiSendTimeEditBox, &kEditTblSendTime, 4032, 9249, nullptr},
-    {4014, 1, kSendPageRowsMinute, UI_CTL_SPIN, 0, uiSetSendTimeSpin, &SpinTbl_Common, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {4015, 1, kSendPageRowsMinute, UI_CTL_EDIT, 0, uiSendTimeEditBox, &kEditTblSendTime, 4036, 9250, nullptr},
-    {4013, 1, kQuality, UI_CTL_COMBOBOX, 0, nullptr, &kSendPageRowsLbCbNormal, 4037, 9169, nullptr},
-    {4023, 1, kSendPageRowsCoverSheet, UI_CTL_CHECKBOX, 0, nullptr, nullptr, UI_ID_NONE, 9170, nullptr},
-    {4024, 1, kSendPageRowsCoverButton, UI_CTL_BUTTON, 0, uiOpenFaxCoverSheet, &kButtonBasFaxCoverSheet, UI_ID_NONE, 9171,
-     &SubIdTbl_AdminDspByControl},
+    sendPageItemRow(4010, kSendLater, UI_CTL_CHECKBOX, nullptr, nullptr, UI_ID_NONE, 9168),
+    sendPageItemRow(4012, kSendPageRowsHour, UI_CTL_SPIN, uiSetSendTimeSpin, &SpinTbl_Common, UI_ID_NONE, UI_ID_NONE),
+    sendPageItemRow(4011, kSendPageRowsHour, UI_CTL_EDIT, uiSendTimeEditBox, &kEditTblSendTime, 4032, 9249),
+    sendPageItemRow(4014, kSendPageRowsMinute, UI_CTL_SPIN, uiSetSendTimeSpin, &SpinTbl_Common, UI_ID_NONE, UI_ID_NONE),
+    sendPageItemRow(4015, kSendPageRowsMinute, UI_CTL_EDIT, uiSendTimeEditBox, &kEditTblSendTime, 4036, 9250),
+    sendPageItemRow(4013, kQuality, UI_CTL_COMBOBOX, nullptr, &kSendPageRowsLbCbNormal, 4037, 9169),
+    sendPageItemRow(4023, kSendPageRowsCoverSheet, UI_CTL_CHECKBOX, nullptr, nullptr, UI_ID_NONE, 9170),
+    sendPageItemRow(4024, kSendPageRowsCoverButton, UI_CTL_BUTTON, uiOpenFaxCoverSheet, &kButtonBasFaxCoverSheet,
+                    UI_ID_NONE, 9171, &SubIdTbl_AdminDspByControl),
     {1090, 0, nullptr, UI_CTL_BUTTON, 0, uiBaseDefaultButton, &kBasDefaultButton, UI_ID_NONE, UI_ID_NONE, nullptr},
     {4027, 0, nullptr, UI_CTL_PICTURE, 0, uiBitmap, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
     {4026, 0, nullptr, UI_CTL_PICTURE, 0, uiBitmap, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
@@ -120,17 +135,34 @@
 // number too.
 static_assert(std::size(kSendPageRowsRows) == 29);
 
-// Repeats the control and help numbers of the rows that have a help number, 18 pairs in all, and
-// ends with a pair of zeros. Rows with UI_ID_NONE as their help number are left out. A row that
-// gains, loses or changes its help number needs the same change here.
-constexpr UiHelpPair kUiHelpBase[] = {
-    {4002, 9155}, {4006, 9156}, {4004, 9157}, {4003, 9158}, {4016, 9159}, {4018, 9160}, {4019, 9162},
-    {4021, 9163}, {4022, 9164}, {4005, 9165}, {4008, 9166}, {4009, 9167}, {4010, 9168}, {4013, 9169},
-    {4023, 9170}, {4024, 9171}, {4011, 9249}, {4015, 9250}, {0, 0},
-};
+// The number of rows that have a help number.
+constexpr size_t sendPageHelpCount() {
+  size_t count = 0;
+  for (const UiControlTbl& row : kSendPageRowsRows) {
+    if (row.accessKeyId != UI_ID_NONE) ++count;
+  }
+  return count;
+}
+
+// The control and help numbers of those rows in ascending order of the help numbers. The last
+// element is never written and stays the pair of zeros that ends the list.
+constexpr std::array<UiHelpPair, sendPageHelpCount() + 1> sendPageHelpPairs() {
+  std::array<UiHelpPair, sendPageHelpCount() + 1> pairs{};
+  size_t used = 0;
+  for (const UiControlTbl& row : kSendPageRowsRows) {
+    if (row.accessKeyId == UI_ID_NONE) continue;
+    const UiHelpPair pair = {static_cast<DWORD>(row.controlId), static_cast<DWORD>(row.accessKeyId)};
+    size_t at = used++;
+    for (; at > 0 && pairs[at - 1].context > pair.context; --at) pairs[at] = pairs[at - 1];
+    pairs[at] = pair;
+  }
+  return pairs;
+}
+constexpr auto kUiHelpBase = sendPageHelpPairs();
 
 }  // namespace
 
 // The row count is taken from the array itself, so it cannot differ from the table.
-const UiControlInfo uiCtlInfoBase = {kSendPageRowsRows, static_cast<WORD>(std::size(kSendPageRowsRows)), 0, kSendPageRowsHelpContext, kUiHelpBase,
+const UiControlInfo uiCtlInfoBase = {kSendPageRowsRows, static_cast<WORD>(std::size(kSendPageRowsRows)), 0,
+                                     kSendPageRowsHelpContext, kUiHelpBase.data(),
                                      nullptr, 0};
